The demonstration's tables refer to one another by position or by destination, and nothing confirms that they agree. One wrong number in the plan still compiles, then shows up later as a wrong or missing record. The build should stop with a French message naming the mistake when:
- a trip allowance stage lacks litres or a valid fuel station;
- a destination served by the company's own transport has no allowance;
- a truck paper is not for an own truck, or does not run one year;
- referrers and telephones differ in number;
- carriers, trucks or stations point outside their lists.

The records written today must stay the same.

The demonstration is written from constant tables whose rows point at each other. A paper names its truck by an int, a fuel stage names its station by an int, a client's station names its client and its referrer the same way, and an allowance names a destination by text. The compiler sees only plain integers and texts, so any value of the right type is accepted. The agreement between tables exists only in comments, such as the one saying that the telephones must have the same order and at least the same length as the referrers.

The consequences differ by table, and most of them are quiet. A position past the end of a std::array or a vector, read through operator[], is undefined behaviour rather than an error. An allowance missing for a destination that an own truck serves is not even an invalid index. It is simply absent, and whatever looks it up later probably has to do without it. The person who edits the plan learns of the mistake far from the line that caused it, if at all.

All these tables are constexpr, including the ones in plan.h, so the whole question can be settled while compiling. static_assert fits that exactly: it costs nothing when the demonstration is set up, and it cannot be skipped. The project already uses C++20 concepts, so the constexpr versions of std::ranges::all_of and std::ranges::any_of are available, and <algorithm> is the only header to include.

The file does suggest another way. The carrier step throws std::logic_error when the company's own marketer record is missing. That is right there, because the answer lies in a database that is known only at run time. For constant tables it would be weaker: the mistake would wait until someone sets up a demonstration, inside a transaction, when the compiler could have reported it at once.

I need the same bounds test in several places, so I write it once as a constexpr lambda, estUnRangDe, which takes a position and a table. It requires rang >= 0 before converting to std::size_t, so that a negative number is refused instead of becoming a huge unsigned value. A lambda constant with a const auto& parameter serves arrays of any element type. I define it just after FORFAITS, where it is first needed, and the later checks reuse it.

The allowance stages come first. The last row ends with "À Mamou", 250 litres, station 2. If that station is mistyped as -1, the table compiles today and the label still marks the stage as a real one. With the check, estUnRangDe(-1, STATIONS_CARBURANT) is false, all_of is false, and the build stops with a message about a stage without litres or fuel station. A place with an empty label passes, because that is how AUCUNE marks an unused place, and its station of -1 must remain legal.

Next comes the coverage of destinations. An allowance is needed when an order names PROPRE as its carrier, and also when a delivery note is given one of the company's own trucks, since an order may leave the carrier at -1 until the note. I therefore check both COMMANDES and BONS through a shared aUnForfait, which compares the destination of the order's station with every allowance. A note whose vehicule is -1 has no truck yet and is left alone. I go through the plan's orders and notes by hand, and each own-transport destination is already among the allowances, so both assertions hold with the present data.

The papers have two separate conditions, and I give each its own message. Take the last row, an autorisation_transport for truck 2, issued 30 days ago and valid for 335 more: 30 + 335 is 365, so it passes. If someone changes 335 to 300 and forgets the other number, today the file compiles and the paper has a life of 330 days. With the check, 330 is not 365 and the build fails. The other condition is that the truck is a row of VEHICULES belonging to PROPRE, because the demonstration follows the company's own fleet.

For the referrers I ask for equal lengths, which is slightly stricter than the comment's "at least". A spare telephone belongs to nobody and most likely means that a name was forgotten or removed. The plan has two of each, so nothing changes now. A third name without a third telephone would make the loop reach position 2 of a two-element array, and this becomes a build error. The order of the two lists cannot be verified by a program, so the comment has to keep saying that it is the plan's responsibility.

The carriers rely on Fiches::transporteurs, an array of three in fiches.h: the company's own carrier and two outside ones. I compare its size with TRANSPORTEURS_EXTERIEURS.size() + 1, reading it through std::tuple_size on decltype, so the number 3 is not repeated. In the same place I check that every truck's carrier is either PROPRE or, once reduced by one, a position in the outside list. A carrier added to the plan without room in Fiches is then caught before anything is assigned out of bounds.

The clients' stations need a check on each side. A station whose client number matches no client is probably the quietest error of all, since I expect the client step to pass over it and leave an empty id where an order looks for one. The referrer must be a position in APPORTEURS, or negative when there is none, as the plan's own convention of -1 says. Both conditions stand directly above the step that writes the clients.

Nothing here adds a write, draws an id or alters a value, so an accepted plan yields the same demonstration as today, and ecrireLesFiches keeps its signature for its caller. The assertions are their own test: a successful build shows that the present plan satisfies them. To confirm that they can fail, it is enough to change one number per table locally and look at the message. Any existing test that sets up the demonstration remains useful for what the compiler cannot know, such as whether the server's rules accept each lot.

@@ -4,9 +4,12 @@
  * of the steps and gathers the new ids at the positions of the plan, so that later code can turn a
  * plan index into an id. Some steps read what earlier ones put there, which fixes the order of the
  * calls. Dates are given as days back from today, so PREMIER_JOUR - 1 is the day after
- * PREMIER_JOUR, and the steps advance in time as they advance in the code.
+ * PREMIER_JOUR, and the steps advance in time as they advance in the code. The tables point at one
+ * another by position: the static_asserts stop the build when a position leads nowhere.
  */
 #include "administration/demonstration/fiches.h"
+
+#include <algorithm>
 
 #include "administration/demo.h"
 #include "administration/demonstration/plan.h"
@@ -68,6 +71,41 @@
      {{{"Au départ", 300, 0}, {"À Kindia", 200, 1}, {"À Mamou", 250, 2}}}},
 }};
 
+// Whether a position of the plan, counted from zero, is that of a row of the table.
+constexpr auto estUnRangDe = [](int rang, const auto& table) {
+  return rang >= 0 && static_cast<std::size_t>(rang) < table.size();
+};
+
+// A stage with a label draws some litres at a station of the list; the others are AUCUNE.
+static_assert(std::ranges::all_of(FORFAITS,
+                                  [](const ForfaitPrevu& forfait) {
+                                    return std::ranges::all_of(forfait.etapes, [](const EtapePrevue& etape) {
+                                      return etape.libelle.empty() ||
+                                             (etape.litres > 0 && estUnRangDe(etape.station, STATIONS_CARBURANT));
+                                    });
+                                  }),
+              "une étape de forfait n'a pas de litres ou pas de station carburant");
+
+// Whether the destination of the order's station has its allowance.
+constexpr auto aUnForfait = [](const CommandePrevue& commande) {
+  return std::ranges::any_of(FORFAITS, [&](const ForfaitPrevu& forfait) {
+    return forfait.destination == STATIONS[commande.station].destination;
+  });
+};
+// The own transport is named on the order, or chosen on the note by its truck: both need the allowance.
+static_assert(std::ranges::all_of(COMMANDES,
+                                  [](const CommandePrevue& commande) {
+                                    return commande.transporteur != PROPRE || aUnForfait(commande);
+                                  }),
+              "une commande confiée au propre transport va vers une destination sans forfait");
+static_assert(std::ranges::all_of(BONS,
+                                  [](const BonPrevu& bon) {
+                                    const bool propre =
+                                        bon.vehicule >= 0 && VEHICULES[bon.vehicule].transporteur == PROPRE;
+                                    return !propre || aUnForfait(COMMANDES[bon.commande]);
+                                  }),
+              "un bon chargé sur un propre camion va vers une destination sans forfait");
+
 // The price of a litre of fuel voucher, in centimes: the pump price.
 constexpr std::int64_t PRIX_LITRE_BONS_CARBURANT = 1'200'000;
 // The interval given to each of the company's own trucks; the last oil change below is set against
@@ -94,6 +132,17 @@
     {2, "assurance_camion", 150, 215},
     {2, "autorisation_transport", 30, 335},
 }};
+
+// Papers are followed for the company's own trucks, and each is valid for one year.
+static_assert(std::ranges::all_of(PAPIERS,
+                                  [](const PapierPrevu& p) {
+                                    return estUnRangDe(p.vehicule, VEHICULES) &&
+                                           VEHICULES[p.vehicule].transporteur == PROPRE;
+                                  }),
+              "un papier n'est pas celui d'un propre camion");
+static_assert(std::ranges::all_of(PAPIERS,
+                                  [](const PapierPrevu& p) { return p.delivreIlYa + p.valableEncore == 365; }),
+              "un papier n'est pas valable un an");
 
 // Both rows are changed, not created, and both are keyed by the subscriber's id.
 void ecrireLesReglages(Saisies& s, const Calendrier& c) {
@@ -124,9 +173,10 @@
 }
 
 // Stations name their referrer by position in this list, so the ids are kept in the plan's order.
-// The telephones come from a parallel array that must have the same order and at least the same
-// length.
+// The telephones come from a parallel array: the build checks that it has the same length, but the
+// same order is for the plan to keep.
 void ecrireLesApporteurs(Saisies& s, const Calendrier& c, Fiches& f) {
+  static_assert(TELEPHONES_DES_APPORTEURS.size() == APPORTEURS.size(), "chaque apporteur doit avoir son téléphone");
   for (std::size_t i = 0; i < APPORTEURS.size(); ++i) {
     f.apporteurs.push_back(s.nouvelId());
     const std::string instant = c.a(PREMIER_JOUR, 10, static_cast<int>(i) * 5);
@@ -146,6 +196,16 @@
   if (!marketeur.avancer()) throw std::logic_error("la démonstration n'a pas sa fiche de marketeur");
   // Kept for the trips, which are built with this record as the marketer served.
   f.marketeurPropre = *marketeur.texte(0);
+
+  // One place for the company's own carrier, then one for each outside carrier; trucks name these places.
+  static_assert(std::tuple_size<decltype(Fiches::transporteurs)>::value == TRANSPORTEURS_EXTERIEURS.size() + 1,
+                "les fiches n'ont pas une place par transporteur");
+  static_assert(std::ranges::all_of(VEHICULES,
+                                    [](const VehiculePrevu& vehicule) {
+                                      return vehicule.transporteur == PROPRE ||
+                                             estUnRangDe(vehicule.transporteur - 1, TRANSPORTEURS_EXTERIEURS);
+                                    }),
+                "un camion n'a pas de transporteur connu");
 
   for (std::size_t i = 0; i < TRANSPORTEURS_EXTERIEURS.size(); ++i) {
     const TransporteurPrevu& t = TRANSPORTEURS_EXTERIEURS[i];
@@ -288,6 +348,16 @@
   }
 }
 
+// A station of an unknown client would never be written, and its id would stay empty.
+static_assert(std::ranges::all_of(STATIONS,
+                                  [](const StationPrevue& station) { return estUnRangDe(station.client, CLIENTS); }),
+              "une station n'a pas de client connu");
+static_assert(std::ranges::all_of(STATIONS,
+                                  [](const StationPrevue& station) {
+                                    return station.apporteur < 0 || estUnRangDe(station.apporteur, APPORTEURS);
+                                  }),
+              "une station nomme un apporteur inconnu");
+
 // Each client in one lot with its stations, as the client form saves them.
 void ecrireLesClients(Saisies& s, const Calendrier& c, Fiches& f) {
   for (std::size_t i = 0; i < CLIENTS.size(); ++i) {
